The SSE2 rows convert pixels only in whole groups of 16. Whatever is left over, up to 15 pixels, is converted one pixel at a time, so a row narrower than 16 pixels gets no benefit from SSE2 in any of the three conversions. This makes narrow copies, and the right edge of rows whose width is not a multiple of 16, slower than they need to be. Please have the rows use SSE2 for the remainder too, leaving at most 3 pixels to the reference loop. The output bytes must not change, and the rows must still not touch memory outside the given width.

Each of the three rows has the same structure: a loop runs while `i + Step <= width`, with `Step` at 16 pixels, and then the matching reference function receives the remaining `width - i` pixels. The remainder can therefore be anything from 0 to 15 pixels. The reference rows are defined as one-pixel-at-a-time loops, so up to 15 pixels per row miss the vector code. For a wide row this is a small share of the work, but for a narrow one it can be all of it.

Width 15 shows the problem best. At present `0 + 16 <= 15` is false, so the vector loop never runs and all 15 pixels go to the reference loop. Width 30 is only a little better: one step covers 16 pixels and the other 14 go one at a time. With smaller steps of 8 and 4 pixels, width 15 becomes 8 plus 4 plus 3 reference pixels, and width 30 becomes 16 plus 8 plus 4 plus 2. The scalar part is then never more than 3 pixels, whatever the width.

Another way would be to redo the last 16 pixels with one unaligned step that ends exactly at `width`. It is compact, and it would be legal because `src` and `dst` must not overlap. However, it does nothing for rows under 16 pixels, which gain the most here, and it writes some destination pixels twice, which is unattractive if the destination is slow memory. Smaller steps help narrow rows and write each pixel once, so I prefer them.

The 8-pixel step is easy in both RGB565 directions. `ExpandEight` already converts eight RGB565 pixels, and the main loop simply calls it twice. In the other direction, one `_mm_packs_epi32` of two `PackFour` results gives eight RGB565 words, which is half of what the main loop does per step. In both cases one `if` after the loop is enough, because fewer than 16 pixels remain and a group of 8 fits at most once. The same argument makes a single `if` enough for the group of 4 after it.

The 4-pixel step needs more care, because four RGB565 pixels occupy 8 bytes while `Load` and `Store` always move 16. Using them there would read or write 8 bytes too many, and the header promises that no byte outside the `width` pixels of either buffer is read or written. I therefore need 8-byte versions built on `_mm_loadl_epi64` and `_mm_storel_epi64`, both of which are plain SSE2 from `emmintrin.h`. The 32-bit side of a 4-pixel step is exactly 16 bytes, so the existing helpers remain right for it.

For expansion I do not want a second copy of the masks and shifts. `ExpandEight` currently mixes loading, arithmetic and storing, so I split out the arithmetic as a function that takes a vector of RGB565 words and returns the low and high groups of four pixels. The 8-pixel version stores both groups, while the 4-pixel version loads 8 bytes and stores only the low group. `_mm_loadl_epi64` clears the upper half of the register, so the high group holds meaningless black pixels there, and they are simply ignored. Everything is inline, so the compiler can probably drop that unused interleave.

The arithmetic itself stays as it is, which is what keeps the bytes the same. For example, the RGB565 word 0x1234 gives a blue and green half of 0x44A0 and a red and alpha half of 0xFF10, so the pixel is 0xFF1044A0 in either vector step. In the other direction, 0x00FF0000 becomes 0xF8000000 in `PackFour`, then 0xFFFFF800 after the arithmetic shift, and packs to 0xF800. For a group of four I can pack the same vector with itself and store only the low 8 bytes, because the upper 8 are just a duplicate.

The 32-bit to 32-bit row is simpler. Its inner loop already works on 16 bytes, which is four pixels, so a plain loop over groups of four after the main one handles the remainder in at most three passes. A separate 8-pixel step would only repeat the same load, OR and store, so I leave it out. The `alpha` vector is already declared before the main loop and can be reused.

The comment at the top of the file says that the last few pixels go through the reference loop right after the 16-pixel steps, so it has to describe the smaller steps as well. The function signatures stay as they are, and the reference call at the end of each row still works when 0 pixels remain, as it already has to for widths that are multiples of 16. The unsuffixed rows are documented to give the same bytes as the reference loops, so no caller should notice anything except speed.

A test should compare each SSE2 row with its reference row for every width from 0 to at least 32, which covers every remainder both with and without a full step before it. It should use varied pixel values, including RGB565 words with the top bit set, since those depend on the signed pack. Guard bytes around the destination would catch a store that is too wide. Reads past the source need a buffer that ends exactly at the last pixel, under an address checker or against a protected page. Widths 4 and 12 matter most there, because their last group of RGB565 pixels is exactly the 8-byte one.

@@ -1,5 +1,6 @@
-// SSE2 rows, the x86_64 baseline. Each step converts 16 pixels, one 64-byte
-// line of 32-bit pixels; the last few pixels go through the reference loop.
+// SSE2 rows, the x86_64 baseline. Each full step converts 16 pixels, one
+// 64-byte line of 32-bit pixels. The rest goes in smaller steps, down to 4
+// pixels, and only the last 0 to 3 pixels go through the reference loop.
 
 #include "blit/row_kernels.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t Step = 16;  // pixels
+constexpr std::size_t HalfStep = 8;
+constexpr std::size_t QuarterStep = 4;
 
 inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -22,21 +25,42 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Eight RGB565 pixels at `src` to eight 32-bit pixels at `dst`. Each 16-bit
-// lane makes the low half of its pixel (blue, green) and the high half (red,
-// 0xFF), and interleaving the halves gives the words.
-inline void ExpandEight(const std::uint8_t* src, std::uint8_t* dst) {
+// The same for the low 8 bytes alone, four RGB565 pixels.
+inline __m128i LoadLow(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreLow(std::uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The RGB565 words in `p` to 32-bit pixels, the first four in `low` and the
+// last four in `high`. Each 16-bit lane makes the low half of its pixel (blue,
+// green) and the high half (red, 0xFF), and interleaving the halves gives the
+// words.
+inline void Expand(__m128i p, __m128i* low, __m128i* high) {
   const __m128i blueOrRedMask = _mm_set1_epi16(0x00F8);
   const __m128i greenMask = _mm_set1_epi16(static_cast<short>(0xFC00));
   const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
-  const __m128i p = Load(src);
   const __m128i blueGreen =
       _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 3), blueOrRedMask),
                    _mm_and_si128(_mm_slli_epi16(p, 5), greenMask));
   const __m128i redAlpha =
       _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 8), blueOrRedMask), alpha);
-  Store(dst, _mm_unpacklo_epi16(blueGreen, redAlpha));
-  Store(dst + 16, _mm_unpackhi_epi16(blueGreen, redAlpha));
+  *low = _mm_unpacklo_epi16(blueGreen, redAlpha);
+  *high = _mm_unpackhi_epi16(blueGreen, redAlpha);
+}
+
+// Eight, or four, RGB565 pixels at `src` to as many 32-bit pixels at `dst`.
+inline void ExpandEight(const std::uint8_t* src, std::uint8_t* dst) {
+  __m128i low, high;
+  Expand(Load(src), &low, &high);
+  Store(dst, low);
+  Store(dst + 16, high);
+}
+inline void ExpandFour(const std::uint8_t* src, std::uint8_t* dst) {
+  __m128i low, high;
+  Expand(LoadLow(src), &low, &high);
+  Store(dst, low);
 }
 
 // Four 32-bit pixels to their RGB565 words, each built in the high half of
@@ -61,6 +85,14 @@
     ExpandEight(src + 2 * i, dst + 4 * i);
     ExpandEight(src + 2 * i + 16, dst + 4 * i + 32);
   }
+  if (i + HalfStep <= width) {
+    ExpandEight(src + 2 * i, dst + 4 * i);
+    i += HalfStep;
+  }
+  if (i + QuarterStep <= width) {
+    ExpandFour(src + 2 * i, dst + 4 * i);
+    i += QuarterStep;
+  }
   Rgb565ToBgr32RowReference(src + 2 * i, dst + 4 * i,
                             static_cast<std::uint32_t>(width - i));
 }
@@ -75,6 +107,17 @@
     Store(dst + 2 * i + 16,
           _mm_packs_epi32(PackFour(Load(in + 32)), PackFour(Load(in + 48))));
   }
+  if (i + HalfStep <= width) {
+    const std::uint8_t* in = src + 4 * i;
+    Store(dst + 2 * i,
+          _mm_packs_epi32(PackFour(Load(in)), PackFour(Load(in + 16))));
+    i += HalfStep;
+  }
+  if (i + QuarterStep <= width) {
+    const __m128i words = PackFour(Load(src + 4 * i));
+    StoreLow(dst + 2 * i, _mm_packs_epi32(words, words));
+    i += QuarterStep;
+  }
   Bgr32ToRgb565RowReference(src + 4 * i, dst + 2 * i,
                             static_cast<std::uint32_t>(width - i));
 }
@@ -88,6 +131,9 @@
       Store(dst + 4 * i + k, _mm_or_si128(Load(src + 4 * i + k), alpha));
     }
   }
+  for (; i + QuarterStep <= width; i += QuarterStep) {
+    Store(dst + 4 * i, _mm_or_si128(Load(src + 4 * i), alpha));
+  }
   Bgr32ToBgr32RowReference(src + 4 * i, dst + 4 * i,
                            static_cast<std::uint32_t>(width - i));
 }
